ScriptHeap counts the bytes Lua holds and can refuse requests that would take Lua past a set limit, yet no test reads that count or sets a limit. A wrong count would quietly turn into spurious memory errors, or into a limit that never bites. The tests should hold the count against the sizes requested through Lua's allocator path and against Lua's own figure. They should also pin down when the limit refuses, that shrinking and freeing still work past it, that a state survives the memory error, and that native code can suspend the limit.

ScriptHeap keeps two things for Lua besides the memory itself: LuaBytes, the bytes Lua holds by Lua's own reckoning, and a limit on that figure, set with SetLuaLimit and switched on and off with ApplyLuaLimit. The random traffic test follows block contents, alignment and the number of fallback blocks, but not the byte count. If the count drifted by a few bytes on every resize, those checks would still pass.

A drifting count matters because the limit is judged by it. If a resize added the new size without taking off the old one, the count would climb while Lua's real use stayed level, and a script would eventually get a memory error with plenty of room left. If the count ran low, the limit would never take effect. Neither mistake corrupts a block, so the pattern checks cannot reveal it.

The random traffic is the best place to test the count, because allocations, resizes and frees there all go through LuaAllocate and each entry already records its requested size. I keep a running total called held beside the list. An allocation adds its size, a resize replaces the old size with the new one, and a free subtracts the size. Comparing it with LuaBytes in every round means a failure names the first round in which the two part.

The total has to use requested sizes, not cell or block sizes. Take a 40-byte request that later shrinks to 10 bytes. The heap keeps the same block, since blocks never shrink, but Lua now considers itself the holder of 10 bytes. held goes from 40 to 10, and LuaBytes has to do the same. Deriving the expected value from pool counters or FreeBytes would measure the heap's rounding instead.

For the resize, held has to change before entry.size is overwritten, because the old size is lost afterwards. The final loop also subtracts each survivor and compares again, so the total reaches zero one block at a time. Checking there as well covers frees in shuffled order, after the main rounds have finished.

I considered putting a zero check on LuaBytes into the shared helper that confirms an empty heap. That would be wrong for a test that takes a block with Allocate and then grows it through LuaAllocate, because the two paths are mixed there and the Lua count need not return to zero even when the heap is empty. I therefore make the zero check only where a Lua state has been closed or where every counted block went through LuaAllocate.

A real state offers an independent reference. Lua reports its memory through lua_gc, as whole kilobytes with LUA_GCCOUNT and the remainder with LUA_GCCOUNTB, so a small helper combines them into bytes. The settings test compares the two figures after its chunk has run, and expects zero after lua_close. The test in which global memory is refused does the same after its LUA_ERRMEM, which shows that requests that failed for lack of memory were not counted.

The boundary of the limit needs exact numbers, and plain LuaAllocate calls give them without a state in the way. With a limit of 1000, requests of 600 and 400 bytes bring the count to exactly 1000 and must succeed, because a request fails only if it would take Lua past the limit. One more byte is then refused, and so is growing the 600-byte block to 601. Today no check would notice if the comparison were off by one in either direction.

A refusal also has to leave things as they were. The count stays at 1000, the 600-byte block keeps its pattern, and a refused 100 KiB request leaves no fallback block behind. That last check matters because 100 KiB does not fit the 64 KiB heap, so without the limit it would go to the global allocator.

The limit may also be lowered below what Lua already holds. When I set it to 500 with 1000 bytes held, shrinking the first block from 600 to 300 must return the same address and bring the count to 700, which is still above the limit. Growing it to 301 is refused, but freeing the 400-byte block works and leaves 300. Growing from 300 to exactly 500 is then allowed, which shows that a resize is judged by the resulting total and not by the old and new sizes together.

With a Lua state, the limit has to surface as Lua's own memory error. I give the state 16 KiB above what it holds after opening the base library and run the settings chunk, whose 400 entries with their nested tables need far more than that. The default heap has ample space, and the check that nothing fell back supports the view that the limit caused the LUA_ERRMEM. Afterwards the same state must run the same chunk to the usual result of 400:400:492.

Before that second run I lift the limit and only then collect. A full collection may resize Lua's internal tables and so may itself ask for memory, probably depending on the Lua version. Called directly from the test, lua_gc is not inside a protected call, so a refusal at that moment would reach the panic handler and end the process. Lifting the limit first keeps the test about recovery and not about that hazard.

ApplyLuaLimit exists because native code called from a script must not meet a Lua error. A C function that takes a 64 KiB userdata under the same 16 KiB allowance shows this from both sides. When it leaves the limit on, the call ends in LUA_ERRMEM. When it suspends the limit, the call succeeds and LuaBytes ends above the limit, after which even the tiny chunk "return {}" is refused because the earlier setting is back in force. Running both variants through one function shows that the suspension makes the difference.

The return value of ApplyLuaLimit deserves its own check, because nested callers restore whatever it gives them. It has to report true on the first suspension and false on a second one inside it, and restoring the inner false must keep the limit off. All of this stays within the test code and calls functions that ScriptHeap and Lua already provide.

@@ -5,6 +5,8 @@
  * The fixture installs a counting MemoryRegistry, and TearDown requires every kScript block to be
  * returned once the test's heaps are gone. Blocks are filled with a pattern that depends on their
  * id and offset and are checked back later, so any overlap or bad copy shows up as a mismatch.
+ * The bytes counted for Lua are compared with the sizes requested and with Lua's own figure, and
+ * the limit on them is tested with plain LuaAllocate calls and with real Lua states.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,31 @@
         lua_call(L, 0, 0);
     }
     return L;
+}
+
+// What a state under a limit may take beyond what it holds once it is set up. Small chunks fit
+// into it; the settings chunk and the native block below do not.
+constexpr std::size_t kLimitHeadroom = 16 * 1024;
+constexpr std::size_t kNativeBlock = 64 * 1024;
+
+// The bytes in use by Lua's own account, which it reports as whole KiB and a remainder.
+std::size_t BytesCountedByLua(lua_State* L)
+{
+    const auto kib = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+    const auto remainder = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    return kib * 1024 + remainder;
+}
+
+// A native function for scripts that returns a userdata of kNativeBlock bytes. Its upvalues are
+// the heap and whether to suspend the limit while it runs.
+int TakeNativeBlock(lua_State* L)
+{
+    auto* heap = static_cast<ScriptHeap*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const bool suspend = lua_toboolean(L, lua_upvalueindex(2)) != 0;
+    const bool previous = heap->ApplyLuaLimit(!suspend);
+    lua_newuserdata(L, kNativeBlock);
+    heap->ApplyLuaLimit(previous);
+    return 1;
 }
 
 int RunChunk(lua_State* L, const char* chunk)
@@ -209,6 +236,8 @@
 
         std::vector<Live> live;
         uint32_t nextId = 1;
+        // The sum of the requested sizes of all live blocks, which is what Lua would count.
+        std::size_t held = 0;
         std::size_t fallbacksSeen = 0;
         for (int round = 0; round < 20000; ++round) {
             // Actions 0 to 3 allocate while fewer than 400 blocks are live, 4 to 6 resize and 7 to
@@ -223,6 +252,7 @@
                 ASSERT_NE(block, nullptr);
                 ASSERT_TRUE(Aligned16(block)) << size;
                 live.push_back({block, size, nextId++});
+                held += size;
                 Fill(block, size, live.back().id);
             } else if (action < 7) {
                 Live& entry = live[random() % live.size()];
@@ -238,6 +268,8 @@
                 const std::size_t kept = std::min(size, entry.size);
                 ASSERT_EQ(FirstMismatch(moved, kept, entry.id), kept) << "block " << entry.id;
                 entry.block = moved;
+                // A smaller size counts as less even though the block itself never shrinks.
+                held = held - entry.size + size;
                 entry.size = size;
                 // The whole new size is refilled, so later checks also cover the grown part.
                 Fill(moved, size, entry.id);
@@ -247,6 +279,7 @@
                 // A new size of 0 frees the block and returns null, as Lua's allocator rules
                 // require.
                 ASSERT_EQ(ScriptHeap::LuaAllocate(&heap, live[at].block, live[at].size, 0), nullptr);
+                held -= live[at].size;
                 // Swapping in the last entry removes this one without shifting the vector.
                 live[at] = live.back();
                 live.pop_back();
@@ -254,6 +287,7 @@
             // The fallback count drops again as blocks are freed, so the peak is tracked to show
             // that an overflow happened at some point.
             fallbacksSeen = std::max(fallbacksSeen, heap.FallbackBlocks());
+            ASSERT_EQ(heap.LuaBytes(), held) << "round " << round;
             if (round % 500 == 0) {
                 ASSERT_TRUE(heap.CheckIntegrity()) << "round " << round;
             }
@@ -265,6 +299,8 @@
         for (const Live& entry : live) {
             check(entry);
             ScriptHeap::LuaAllocate(&heap, entry.block, entry.size, 0);
+            held -= entry.size;
+            ASSERT_EQ(heap.LuaBytes(), held) << "block " << entry.id;
         }
         ExpectEmpty(heap);
         if (heapSize < ScriptHeap::kDefaultSize) {
@@ -499,12 +535,122 @@
         // Once both the heap and the fallback are exhausted, Lua reports its own memory error
         // rather than crashing.
         EXPECT_EQ(RunChunk(L, "local t = {} for i = 1, 100000 do t[i] = 'x' .. i end"), LUA_ERRMEM);
+        // The requests that failed are not counted as held.
+        EXPECT_EQ(heap.LuaBytes(), BytesCountedByLua(L));
         lua_close(L);
         // Closing the state frees everything, even after a run that failed for lack of memory.
+        EXPECT_EQ(heap.LuaBytes(), 0u);
         ExpectEmpty(heap);
         allocator.refuse = false;
     }
     registry.SetAllocator(kScript, nullptr);
+}
+
+TEST_F(ScriptHeapTest, LuaLimitRefusesGrowthButNeverShrinkingOrFreeing)
+{
+    ScriptHeap heap(k64KiB);
+    heap.SetLuaLimit(1000);
+    // 600 + 400 bytes reach the limit exactly, which is still allowed.
+    void* first = ScriptHeap::LuaAllocate(&heap, nullptr, 0, 600);
+    void* second = ScriptHeap::LuaAllocate(&heap, nullptr, 0, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(heap.LuaBytes(), 1000u);
+    Fill(first, 600, 1);
+
+    // One byte more is refused, as a new block and as growth, and a refusal changes nothing.
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, first, 600, 601), nullptr);
+    // This one would not fit the heap either, but it must not reach the global allocator.
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, nullptr, 0, 100 * 1024), nullptr);
+    EXPECT_EQ(heap.FallbackBlocks(), 0u);
+    EXPECT_EQ(heap.LuaBytes(), 1000u);
+    EXPECT_EQ(FirstMismatch(first, 600, 1), 600u);
+
+    // With the limit lowered below what is held, shrinking works even though the total of 700
+    // bytes is still too high, and growing does not.
+    heap.SetLuaLimit(500);
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, first, 600, 300), first);
+    EXPECT_EQ(heap.LuaBytes(), 700u);
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, first, 300, 301), nullptr);
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, second, 400, 0), nullptr);
+    EXPECT_EQ(heap.LuaBytes(), 300u);
+
+    // A resize is judged by the total it leads to, so 300 bytes may grow to exactly 500.
+    void* grown = ScriptHeap::LuaAllocate(&heap, first, 300, 500);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(FirstMismatch(grown, 300, 1), 300u);
+    EXPECT_EQ(heap.LuaBytes(), 500u);
+    EXPECT_EQ(ScriptHeap::LuaAllocate(&heap, grown, 500, 501), nullptr);
+
+    // A limit of 0 is no limit.
+    heap.SetLuaLimit(0);
+    void* unlimited = ScriptHeap::LuaAllocate(&heap, grown, 500, 5000);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(heap.LuaBytes(), 5000u);
+    ScriptHeap::LuaAllocate(&heap, unlimited, 5000, 0);
+    EXPECT_EQ(heap.LuaBytes(), 0u);
+    ExpectEmpty(heap);
+}
+
+TEST_F(ScriptHeapTest, LuaLimitRaisesAMemoryErrorTheStateSurvives)
+{
+    ScriptHeap heap;
+    lua_State* L = NewLuaState(heap);
+    ASSERT_NE(L, nullptr);
+    const std::size_t limit = heap.LuaBytes() + kLimitHeadroom;
+    heap.SetLuaLimit(limit);
+    EXPECT_EQ(RunChunk(L, kSettingsChunk), LUA_ERRMEM);
+    EXPECT_LE(heap.LuaBytes(), limit);
+    EXPECT_EQ(heap.LuaBytes(), BytesCountedByLua(L));
+    // The default heap had room to spare, so it was the limit that stopped the chunk.
+    EXPECT_EQ(heap.FallbackBlocks(), 0u);
+
+    // The limit goes first: a collection may allocate, and out here no protected call would catch
+    // the error.
+    heap.SetLuaLimit(0);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(RunChunk(L, kSettingsChunk), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "400:400:492");
+    lua_close(L);
+    EXPECT_EQ(heap.LuaBytes(), 0u);
+    ExpectEmpty(heap);
+}
+
+TEST_F(ScriptHeapTest, NativeCodeCanSuspendTheLuaLimit)
+{
+    for (const bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend);
+        ScriptHeap heap;
+        lua_State* L = NewLuaState(heap);
+        ASSERT_NE(L, nullptr);
+        lua_pushlightuserdata(L, &heap);
+        lua_pushboolean(L, suspend);
+        lua_pushcclosure(L, TakeNativeBlock, 2);
+        lua_setglobal(L, "take");
+
+        const std::size_t limit = heap.LuaBytes() + kLimitHeadroom;
+        heap.SetLuaLimit(limit);
+        if (suspend) {
+            ASSERT_EQ(RunChunk(L, "return take()"), 0) << lua_tostring(L, -1);
+            // The userdata is still on the stack and keeps Lua past the limit, which applies again
+            // and so refuses even a tiny chunk.
+            EXPECT_GT(heap.LuaBytes(), limit);
+            EXPECT_EQ(RunChunk(L, "return {}"), LUA_ERRMEM);
+        } else {
+            EXPECT_EQ(RunChunk(L, "return take()"), LUA_ERRMEM);
+            EXPECT_LE(heap.LuaBytes(), limit);
+        }
+
+        // Each call returns the previous setting, so a nested suspension restores "off".
+        EXPECT_TRUE(heap.ApplyLuaLimit(false));
+        EXPECT_FALSE(heap.ApplyLuaLimit(false));
+        EXPECT_FALSE(heap.ApplyLuaLimit(true));
+        lua_close(L);
+        EXPECT_EQ(heap.LuaBytes(), 0u);
+        ExpectEmpty(heap);
+    }
 }
 
 TEST_F(ScriptHeapTest, LuaStateRunsOnTheHeapAndGivesEverythingBack)
@@ -520,6 +666,8 @@
         // 400 settings, 400 lines, and a string of 9 + 180 + 303 = 492 digits for the numbers 1 to
         // 200.
         EXPECT_STREQ(lua_tostring(L, -1), "400:400:492");
+        // After all that growing, moving and freeing, the heap and Lua agree to the byte.
+        EXPECT_EQ(heap.LuaBytes(), BytesCountedByLua(L));
         // The low-water mark shows that Lua really ran on this heap.
         EXPECT_LT(heap.LowestFreeBytes(), initial);
         if (heapSize == ScriptHeap::kDefaultSize) {
@@ -530,6 +678,7 @@
         // After lua_close the free bytes are back to exactly where they were before the state was
         // created.
         EXPECT_EQ(heap.FreeBytes(), initial);
-        ExpectEmpty(heap);
-    }
-}
+        EXPECT_EQ(heap.LuaBytes(), 0u);
+        ExpectEmpty(heap);
+    }
+}
